On Windows, opening a folder by a path written with forward slashes or doubled delimiters leaves the handle with that mixed spelling, such as `C:/Data/\`. Such paths should be accepted and held in the platform's own form, so that later steps built on the handle's path work reliably.

`TFolderHandle::Open` copies `Path` as given and looks only at its last character: if that is not `PathDelimiter`, it appends one. A forward slash inside the path therefore survives, and one at the end is not recognised as a delimiter. `C:/Data/` becomes `C:/Data/\`, and `C:/Data//Logs` becomes `C:/Data//Logs\`. When `CheckFolder` accepts the string, it goes into `FPath` unchanged. Windows itself usually tolerates such spellings, so the open probably succeeds and the trouble appears later. Finding a parent probably means searching `FPath` for the previous `PathDelimiter`, which misses forward slashes. Long paths that are read through the `\\?\` prefix do not get slashes translated by the system either.

I convert the spelling once, in `Open`, before `CheckFolder` sees it, so the path that is checked is also the path that is stored. `AbsoluteFolderPath` from `PathNames.h` also turns slashes into backslashes, but it resolves relative paths and `..` parts as well. That would change which string a relative path is held as, and it goes further than this need. A small file-local helper that handles only delimiters keeps the effect narrow.

The delicate case is a network path, whose two leading delimiters carry meaning. The helper drops a repeated delimiter only once the result holds more than one character, so `//server/share` becomes `\\server\share\`, and a `\\?\` prefix survives too. An empty path still becomes a single `\`, as it does today, and a path without a final delimiter still gets one. Working byte by byte is safe for UTF-8, because neither delimiter's byte value occurs inside a multibyte character.

With the helper, `C:/Data/` is held as `C:\Data\` and `C:/Data//Logs` as `C:\Data\Logs\`. A Windows test should open an existing nested folder spelled with forward slashes and a doubled delimiter, then check that `OpenParent` on it succeeds and that `Identify` gives the same identity as opening the parent directly. A second case should do the same with a doubled delimiter at the end of the path.

@@ -52,6 +52,24 @@
 
 // --- TFolderHandle: the folder's path -----------------------------------------
 
+namespace {
+
+// Path with "/" read as "\" and doubled delimiters dropped, ending in one
+// delimiter. Relative and ".." parts stay as they are.
+std::string NativeFolderPath(const std::string& Path) {
+  std::string Full;
+  for (char C : Path) {
+    if (C == '/') C = PathDelimiter;
+    // The two delimiters that begin a network path or "\\?\" are kept.
+    if (C == PathDelimiter && Full.size() > 1 && Full.back() == PathDelimiter) continue;
+    Full += C;
+  }
+  if (Full.empty() || Full.back() != PathDelimiter) Full += PathDelimiter;
+  return Full;
+}
+
+}  // namespace
+
 TFolderHandle::TFolderHandle(TFolderHandle&& Other) noexcept
     : FError(Other.FError), FPath(std::exchange(Other.FPath, {})) {}
 
@@ -69,8 +87,7 @@
 
 TFolderHandle TFolderHandle::Open(const std::string& Path) {
   TFolderHandle Folder;
-  std::string Full = Path;
-  if (Full.empty() || Full.back() != PathDelimiter) Full += PathDelimiter;
+  std::string Full = NativeFolderPath(Path);
   // The folder the user named is followed even when it is a link.
   Folder.FError = CheckFolder(Full, true);
   if (Folder.FError == 0) Folder.FPath = std::move(Full);
